The village content tests accept a unit, prop or selection arrow model as soon as one mesh is found in it. A mesh without a material still passes, although the village's models are meant to be coloured placeholders. Ship models are not built at all; only their templates are checked for presence. Please make the tests require a mesh, and a material on every active mesh, for units, props, ships and both kinds of arrows, and name the culprit on failure. Also cover the shared placeholder mesh and label builders: parent, placement, shape, text and material sharing.

The model test instantiates each unit and prop, asks for one engine::MeshRenderer through GetComponentInChildren, and destroys the instance. That answers whether there is any mesh in the model, and nothing more. A MeshRenderer has a separate sharedMaterial pointer that is null by default, so a mesh can exist without ever being given a colour. VillageModels.h describes each model as a coloured placeholder mesh, and the colour is the half of that promise that the present lines do not touch.

The ships get even less. Their loop runs over the levels below content::village::ShipLevels and only checks that GetShipTemplate gives something that converts to true. The comment above the loop says so openly: unlike units and props, ships are not instantiated. A ship template whose builder makes an empty object would therefore pass at every level.

The arrows sit between the two. They are instantiated and must have at least one MeshRenderer, but again nobody looks at the material. Their instances are also left in the world until TearDown, which is harmless here but differs from how units and props are treated. All four kinds of model deserve the same question, and today they are asked two different ones.

Consider a prop whose only MeshRenderer has a null sharedMaterial. Under the present lines GetComponentInChildren returns a non-null pointer, EXPECT_TRUE accepts it, and the test is green. Under the new lines GetComponentsInChildren returns a vector with one renderer, so the emptiness check passes. The check on sharedMaterial then sees null and fails, and it prints the name of the object that carries the renderer.

Now take the ship at level 3 with a template that builds a bare object. At present GetShipTemplate(3) converts to true and the loop moves on. With the new lines the model for level 3 is also instantiated, its list of renderers is empty, and the failure reads "no mesh" inside a trace that says "ship 3".

I want one helper on the fixture for this, because the sequence is the same for every kind: instantiate, collect the renderers, check them, destroy the instance. ExpectColouredModel takes the template and a short description. The description goes into SCOPED_TRACE, so it is attached to every failure inside the helper, and the individual messages only have to say what is wrong. Repeating the loop over renderers in four places would invite the kinds to drift apart again.

The helper collects all renderers instead of taking the first one. A model may be built from several meshes, and a check on the first alone would let a colourless second mesh through. I keep the default of GetComponentsInChildren, which skips inactive objects, because the present checks use that default too. A model with nothing but inactive meshes therefore still fails, just as it does today, and an inactive extra part is not judged.

Inside the helper I use EXPECT rather than ASSERT. An ASSERT would return before DestroyImmediate and leave the instance behind, while a failed EXPECT lets the remaining renderers be examined and the object be removed. An empty list needs no special handling, since the loop over it simply does nothing. The existing ASSERT on the unit and its template stays directly before the helper call, because that call still dereferences the unit.

For the ships I keep the catalogue check exactly as it is and build the look through content::village::ShipModel. That function is declared to return an engine::Template, which is the type Instantiate takes, and it is the declared source of the ships' looks. The catalogue most likely hands out these same templates, though that should be confirmed in its source. Either way the two checks complement each other: one says that every level has an entry, the other says that the model of that level can be drawn.

Building models stay out of this material check. According to VillageModels.h they are the shared building templates followed by the village's parts, so their main meshes probably belong to other content. What I tighten here is limited to the models that the village content itself provides.

Below the models there are two public builders, content::village::Mesh and content::village::Label. If Mesh ignored a scale or picked the wrong primitive, a check for a mesh with a material would still pass, because the mesh exists and has its colour. So these functions need small direct tests. For Mesh I want to pin the parent, the local position, the local scale and the primitive, and I try Box, Sphere and Cylinder so that one hard-coded shape cannot pass for all three.

In that test the parent should not sit at the origin with unit scale, because then local and world values coincide and a mix-up between them goes unnoticed. With a parent at (10, 0, -4) scaled by 2, and a mesh requested at (1, 2, 3), the local position must read (1, 2, 3). A builder that treats the request as a world position would leave a different local value, and the comparison would expose it. The numbers are small and exactly representable, so rounding plays no part.

The header also says that materials are shared by name, and this is worth a test of its own. Two meshes made with the same name and colour under different parents should hold the same sharedMaterial pointer. I first require that the pointer is not null, since two null pointers would compare equal and make the check meaningless. I do not test one name with two different colours, because the header does not say which colour should win. For Label I check the parent and the exact text of its engine::TextMesh, and I leave the height alone, because its precise meaning is not spelled out.

The new tests need engine::Color and engine::Vector3, so I include their headers directly, together with the standard headers for the strings, the vectors and the std::unique_ptr that the fixture already holds. The opening comment of the file should also mention the material and the two builders, so that it describes what is tested. No production code changes, and the check that no error was logged remains after the models, where it now also covers the building of the ships.

@@ -1,13 +1,20 @@
 // The village's editor data: every building template at every level of its table carries the
-// village's pick collider, every unit, prop and ship has a model, and the interface templates
-// build with their components.
+// village's pick collider, every unit, prop and ship has a model whose meshes have a material,
+// the placeholder meshes and labels come out as asked, and the interface templates build with
+// their components.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/battle/BattleCatalogue.h"
 #include "content/catalogues/Catalogues.h"
 #include "content/village/VillageContent.h"
 #include "content/village/VillageModels.h"
 #include "content/village/VillageTemplates.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TextMesh.h"
@@ -43,6 +50,18 @@
         // them.
         runtime.reset();
         Configs::Reset();
+    }
+    // Builds the model once and removes it again: it must show at least one mesh, and each of its
+    // active meshes must have a material, since a mesh without one has no colour of its own.
+    // `what` names the model in every failure.
+    void ExpectColouredModel(const engine::Template& modelTemplate, const std::string& what) {
+        SCOPED_TRACE(what);
+        engine::GameObject& model = engine::Instantiate(modelTemplate);
+        const std::vector<engine::MeshRenderer*> renderers = model.GetComponentsInChildren<engine::MeshRenderer>();
+        EXPECT_FALSE(renderers.empty()) << "no mesh";
+        for (const engine::MeshRenderer* renderer : renderers)
+            EXPECT_TRUE(renderer->sharedMaterial != nullptr) << renderer->name() << " has no material";
+        engine::DestroyImmediate(model);
     }
     atoll_test::TempDir temp{"atoll-village-content"};
     atoll_test::LogCapture log;
@@ -96,23 +115,20 @@
         const auto unit = units->GetUnitInfo(type);
         // Stops the test here, because the next line dereferences both the unit and its template.
         ASSERT_TRUE(unit && unit->Template()) << EnumName(type);
-        engine::GameObject& model = engine::Instantiate(unit->Template());
-        EXPECT_TRUE(model.GetComponentInChildren<engine::MeshRenderer>()) << EnumName(type);
-        engine::DestroyImmediate(model);
+        ExpectColouredModel(unit->Template(), "unit " + std::string(EnumName(type)));
     }
     const auto props = content::village::MakeVillageProps();
     for (PropType type : EnumValues<PropType>()) {
-        engine::GameObject& model = engine::Instantiate(props->GetPropModel(type));
-        EXPECT_TRUE(model.GetComponentInChildren<engine::MeshRenderer>()) << EnumName(type);
-        engine::DestroyImmediate(model);
+        ExpectColouredModel(props->GetPropModel(type), "prop " + std::string(EnumName(type)));
     }
     const auto ships = content::village::MakeVillageShips();
-    // Ships are checked only for having a template at each level; unlike units and props they are
-    // not instantiated.
-    for (int level = 0; level < content::village::ShipLevels; ++level) EXPECT_TRUE(ships->GetShipTemplate(level)) << level;
-    // These instances are not destroyed here; they stay until TearDown drops the runtime.
-    for (const auto& arrows : {content::village::BuildingArrows(), content::village::WallArrows()})
-        EXPECT_FALSE(engine::Instantiate(arrows).GetComponentsInChildren<engine::MeshRenderer>().empty()) << arrows.name;
+    // The catalogue must have an entry for each level, and the model of that level must build.
+    for (int level = 0; level < content::village::ShipLevels; ++level) {
+        EXPECT_TRUE(ships->GetShipTemplate(level)) << level;
+        ExpectColouredModel(content::village::ShipModel(level), "ship " + std::to_string(level));
+    }
+    ExpectColouredModel(content::village::BuildingArrows(), "building arrows");
+    ExpectColouredModel(content::village::WallArrows(), "wall arrows");
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
@@ -149,4 +165,52 @@
     }));
 }
 
+TEST_F(VillageContentTest, APlaceholderMeshHasTheParentPlacementAndShapeItWasAskedFor) {
+    engine::GameObject& root = engine::GameObject::Create("Root");
+    // Moved and scaled, so that local and world values differ and a mix-up of the two shows.
+    root.transform().SetLocalPosition(engine::Vector3(10.0f, 0.0f, -4.0f));
+    root.transform().SetLocalScale(engine::Vector3(2.0f, 2.0f, 2.0f));
+    const engine::Vector3 position(1.0f, 2.0f, 3.0f);
+    const engine::Vector3 scale(0.5f, 4.0f, 1.5f);
+    const engine::Color colour{0.6f, 0.4f, 0.2f, 1.0f};
+    for (engine::PrimitiveMesh shape :
+         {engine::PrimitiveMesh::Box, engine::PrimitiveMesh::Sphere, engine::PrimitiveMesh::Cylinder}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        engine::GameObject& made = content::village::Mesh("Crate", root.transform(), shape, position, scale, colour);
+        EXPECT_TRUE(made.transform().parent() == &root.transform());
+        EXPECT_TRUE(made.transform().localPosition() == position);
+        EXPECT_TRUE(made.transform().localScale() == scale);
+        auto* renderer = made.GetComponent<engine::MeshRenderer>();
+        ASSERT_TRUE(renderer);
+        EXPECT_TRUE(renderer->mesh == shape);
+    }
+}
+
+TEST_F(VillageContentTest, PlaceholderMeshesOfOneNameShareTheirMaterial) {
+    engine::GameObject& left = engine::GameObject::Create("Left");
+    engine::GameObject& right = engine::GameObject::Create("Right");
+    const engine::Color colour{0.6f, 0.4f, 0.2f, 1.0f};
+    const auto make = [&colour](engine::GameObject& parent) {
+        return content::village::Mesh("Crate", parent.transform(), engine::PrimitiveMesh::Box, engine::Vector3(),
+                                      engine::Vector3(1.0f, 1.0f, 1.0f), colour)
+            .GetComponent<engine::MeshRenderer>();
+    };
+    auto* first = make(left);
+    auto* second = make(right);
+    ASSERT_TRUE(first && second);
+    // Two missing materials would compare equal too, so the first one must exist.
+    ASSERT_TRUE(first->sharedMaterial != nullptr);
+    EXPECT_TRUE(first->sharedMaterial == second->sharedMaterial);
+}
+
+TEST_F(VillageContentTest, ALabelShowsItsTextUnderItsParent) {
+    engine::GameObject& root = engine::GameObject::Create("Root");
+    const engine::Color colour{1.0f, 1.0f, 1.0f, 1.0f};
+    engine::GameObject& label = content::village::Label(root.transform(), "Pier 2", 3.0f, colour);
+    EXPECT_TRUE(label.transform().parent() == &root.transform());
+    auto* text = label.GetComponent<engine::TextMesh>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "Pier 2");
+}
+
 }  // namespace
